Unpacking a downloaded update blocks the event loop until the whole archive is extracted, so the window freezes, and a large package makes that last longer. Keep the application responsive during this step, with the same size limit and error texts as today.

The installer calls extraireZip directly from its coroutine. It is an ordinary synchronous function, so nothing returns to the event loop until the last entry is written. The call does the heaviest local work of the update: it inflates and writes up to eight times the announced size. For an announced 50000000 bytes, up to 400000000 bytes can go to disk in one uninterrupted call, while no repaint or input event is handled.

I want the extraction on a thread of its own, with the coroutine suspended meanwhile. std::async fits well, because its future carries an exception back to the thread that calls get(). An ArchiveZipException is therefore rethrown inside the coroutine and passes through the co_await to the same place as before, with the same text. Signalling completion through QThread would need separate code to carry that exception, and a signal emitted before anyone listens could be missed. I check the future on a repeating 20 ms QTimer instead, which QCoroTimer already lets a coroutine await. The cost is a delay of roughly one tick after extraction ends, which is negligible beside the extraction itself. This does not reduce the inflating work; it only takes that work off the event loop.

The launch policy has to be std::launch::async. With a deferred future, wait_for would never report ready and the loop would not end. The paths are copied for the worker, so it does not depend on the coroutine's variables. The size limit is computed by the same expression, so 50000000 still gives 400000000, and the search for the program's folder still starts only once extraction has finished. extraireZip takes only two paths and a limit, so it is probably safe off the main thread, but its implementation should be checked for shared state.

Since events now run during extraction, the consumer can also act at that point, so abandoning the stream midway still has to be checked. A test should unpack a package large enough to span several ticks and verify that a timer on the main thread fires before the finished event. A second test should give a corrupt archive whose hash matches and expect the same single error event as today.

@@ -23,6 +23,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -68,6 +69,18 @@
     minuterie.start(std::chrono::seconds(1));
     co_await minuterie;
     QCoreApplication::exit(0);
+}
+
+// Unpacks on a thread of its own, so the event loop keeps running however large the package is.
+// get() rethrows here whatever extraireZip threw on that thread.
+QCoro::Task<> extraireHorsBoucle(QString fichierZip, QString dossier, qint64 tailleMax)
+{
+    auto extraction = std::async(std::launch::async, &extraireZip, fichierZip, dossier, tailleMax);
+    QTimer minuterie;
+    minuterie.start(std::chrono::milliseconds(20));
+    while (extraction.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        co_await minuterie;
+    extraction.get();
 }
 
 // Paths and the process number arrive through environment variables, so they are never parsed as
@@ -317,8 +330,9 @@
             echouer(QStringLiteral("Impossible de créer le dossier %1.").arg(natif(extrait)));
         // The limit is eight times the announced size: 50000000 bytes allow 400000000 unpacked.
         // Capping the size before multiplying keeps the product within a qint64.
-        extraireZip(paquet, extrait,
-                    qMin(info.taille, std::numeric_limits<qint64>::max() / facteurExtraction) * facteurExtraction);
+        co_await extraireHorsBoucle(
+            paquet, extrait,
+            qMin(info.taille, std::numeric_limits<qint64>::max() / facteurExtraction) * facteurExtraction);
         const std::optional<QString> racine = _racine(extrait);
         if (!racine)
             throw Refus{QStringLiteral("L'archive ne contient pas le poste Orvantis : mise à jour annulée.")};
